When a test on the app harness fails, the output hardly says what the program was showing. A missing text is reported only by the prefix that was looked for, not by what the frame drew instead. A failed check elsewhere says nothing about the screen or the message boxes. A start-up that does not succeed goes unnoticed until something later breaks.

A failed test should show the texts of the last frame and the message boxes that appeared, and an unsuccessful start should fail at once with its boxes. Passing tests must behave as they do now.

The harness already knows nearly everything a person needs in order to understand a failed screen test, but it keeps that knowledge to itself. TextStartingWith rebuilds every text of the last frame from the glyph quads, searches that vector for the prefix, and on a miss reports only the prefix. The vector with the real answer is then thrown away.

Suppose the last frame draws the single text "Time left: -" and a test calls TextStartingWith("Estimated time left:"). Today the failure reads: no text starting with "Estimated time left:" was drawn. The reader cannot tell whether the label was reworded, the wrong screen was up, or nothing was drawn at all. With the new message the same sentence goes on with "; the last frame's texts:" and a line holding "Time left: -" in quotes, which settles the question without a debugger. If the frame drew no text, the line is (none), which is just as informative.

The second gap is in failures that do not come from TextStartingWith. Tests also wrap FramesUntil in ASSERT_TRUE, and when the condition never holds, such an assertion can only say that the value was false. The harness is still alive at that point, with the last frame's quads and the list of boxes in hand. Its destructor is therefore the natural place to print them, and testing::Test::HasFailure tells it whether there is a reason to. A passing test prints nothing extra.

The third gap is the constructor, which drops the StartUpResult of StartUp. If start-up ends early, the state manager is probably never made, and the first Frame then goes through a null app.states and crashes. A crash skips the destructor's report, so the constructor has to speak for itself. ADD_FAILURE suits this, because it records a non-fatal failure and GoogleTest reports it as soon as it happens. An ASSERT macro is no option in a constructor, since it expands to a return statement with a value.

The constructor's failure lists the boxes because StartUp tells the user about a failed engine or a missing resource, and BoxScript records whatever box is asked for while its answerer is installed. The member boxes is initialised before the constructor body runs, so Shown is safe to call there. Whether each start-up failure really goes through that hook still has to be checked. If one does not, the list says (none) and the failure is still reported.

For the destructor to read texts, the reconstruction has to leave TextStartingWith. I make it a file-local function, DrawnTexts, which takes the quads and the font. A private member would need a declaration in the header, and the function needs nothing from the harness beyond those two arguments. It goes into an unnamed namespace above the constructor, because the destructor uses it too.

The matching rules move over unchanged. Codes still run from 255 down, so the lowest code wins a shared cell. A quad that is not a glyph still resets lastY, and a glyph still continues a text only on the same y and from 1 pixel left to 20 pixels right of the previous right edge. For example, after an edge at x=100 a glyph at x=120 still joins the text and one at x=121 still starts a new one. TextStartingWith keeps its loop over the texts and its rfind test, so a call that finds its text returns the same string as before.

I considered calling testing::PrintToString on the whole vector, which would save the Listed helper. GoogleTest puts a container on one line and cuts it short after a fixed number of elements, and a screen with a file list may well draw more texts than that. One line per text is easier to scan and omits nothing, so Listed loops itself and uses PrintToString only for each string.

PrintToString is still worth having for the single string. The texts are rebuilt as one byte per glyph code, so a byte above 127 would otherwise go to the terminal raw. Quoted and escaped, a trailing space or an accented letter is visible for what it is. The same holds for boxes: a box titled "Error" with the text "Cannot open", a line break and "file" comes out as "Error: Cannot open\nfile" on one line, with the break shown as an escape.

The order inside the destructor matters. The report has to come before boxes.Release, because a worker blocked in a held box may go on to show another one once it is freed, and that box would then look like part of what the test saw. Calling Shown while a box is held is safe, because the waiting worker gives up the mutex while it sleeps on the condition variable. The release, CancelAll and the wait of up to 30 seconds then follow as before.

The other edge case is the font. After an unsuccessful start app.mainFont may be null, and the constructor's own failure makes HasFailure true, so the destructor must not dereference the pointer blindly. It falls back to an empty vector, which prints as (none). TextStartingWith needs no such fallback, since a test has to get a frame drawn before reading a text makes sense.

I print the report to std::cout and do not raise a further ADD_FAILURE, because the test has already failed and a second failure would suggest a second fault. GoogleTest writes its own results to standard output, so the report lands beside them, and std::endl flushes it before the wait for the workers begins. After a miss in TextStartingWith the same texts may appear twice. I accept that, because the miss is non-fatal, and a test that runs more frames afterwards ends on a different screen from the one where the miss happened.

The existing screen tests cover the moved code, since they compare returned strings. A test of the new behaviour should pin that a miss names both the prefix and a text that was drawn, for instance with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. It should also pin that a successful lookup raises no failure. I would leave the exact layout of the printed report unpinned, since it is meant for people to read.

@@ -2,12 +2,14 @@
  * Drives the real program on the recording engine. The constructor installs the engine and starts
  * the app. Each Frame clears the recorded calls, runs the state stack's frame and render steps,
  * and advances the engine. The input helpers queue events before the frame that reads them.
- * TextStartingWith turns the last frame's quads back into strings by matching each quad's texture
- * corner against the main font's glyph cells.
+ * The last frame's quads are turned back into strings by matching each quad's texture corner
+ * against the main font's glyph cells. TextStartingWith searches these strings, and the destructor
+ * prints them, with the message boxes shown, when the test has failed.
  */
 #include "AppHarness.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -16,6 +18,57 @@
 #include "text/BitmapFont.h"
 
 namespace apptest {
+
+namespace {
+
+// The texts drawn by quads in font, in drawing order; a text is a run of glyphs on one line.
+std::vector<std::string> DrawnTexts(const std::vector<hgeQuad>& quads, const BitmapFont& font) {
+  // Glyphs are told apart by where their cells lie in the font texture.
+  std::map<std::pair<float, float>, char> glyphAt;
+  // Codes run from 255 down, so when two codes share a texture cell the lowest code keeps the map
+  // entry.
+  for (int code = 255; code >= 0; --code)
+    if (const Sprite* glyph = font.GetSprite(static_cast<unsigned char>(code)))
+      glyphAt[{glyph->GetQuad().v[0].tx, glyph->GetQuad().v[0].ty}] = static_cast<char>(code);
+  std::vector<std::string> texts;
+  float lastY = -1, lastRight = -100;
+  for (const hgeQuad& quad : quads) {
+    const hgeVertex& corner = quad.v[0];
+    const auto glyph =
+        quad.tex == font.GetTexture() ? glyphAt.find({corner.tx, corner.ty}) : glyphAt.end();
+    if (glyph == glyphAt.end()) {
+      // A quad that is not a glyph resets lastY, so the next glyph always starts a new text.
+      lastY = -1;
+      continue;
+    }
+    // A glyph continues the text only on the same y and starting within 1 pixel left to 20 pixels
+    // right of the previous glyph's right edge (v[1]). For example, an edge at x=100 accepts 99 to
+    // 120.
+    if (texts.empty() || corner.y != lastY || corner.x < lastRight - 1 || corner.x > lastRight + 20)
+      texts.emplace_back();
+    texts.back() += glyph->second;
+    lastY = corner.y;
+    lastRight = quad.v[1].x;
+  }
+  return texts;
+}
+
+// Each text on a line of its own, quoted and with unprintable bytes escaped.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + testing::PrintToString(text);
+  return list;
+}
+
+// The title and text of each box, in the order shown.
+std::string Listed(const std::vector<platform::MessageBoxRequest>& shown) {
+  std::vector<std::string> texts;
+  for (const platform::MessageBoxRequest& box : shown) texts.push_back(box.title + ": " + box.text);
+  return Listed(texts);
+}
+
+}  // namespace
 
 void WriteSmallArchive(const std::filesystem::path& path) {
   using rezbuild::FileNode, rezbuild::Folder;
@@ -35,10 +88,21 @@
 // makes hgeCreate hand the program this engine instead of making the SDL2 one.
 AppHarness::AppHarness() : engine(new RecordingEngine) {
   hgeInstall(std::unique_ptr<HGE>(engine));
-  StartUp(app, platform::FindResource);
+  // Reported here because a test that goes on without a started program may crash before the
+  // destructor can print anything.
+  if (StartUp(app, platform::FindResource) != StartUpResult::Ready)
+    ADD_FAILURE() << "the program did not start; message boxes shown:" << Listed(boxes.Shown());
 }
 
 AppHarness::~AppHarness() {
+  // Printed before the boxes are released, since a freed worker may go on to show another one.
+  // After a failed start there may be no font to read the texts with.
+  if (testing::Test::HasFailure()) {
+    const std::vector<std::string> texts =
+        app.mainFont ? DrawnTexts(engine->quads, *app.mainFont) : std::vector<std::string>();
+    std::cout << "Texts of the last frame:" << Listed(texts)
+              << "\nMessage boxes shown:" << Listed(boxes.Shown()) << std::endl;
+  }
   // Boxes are released first: a worker blocked in a held box could not see the cancel, and WaitAll
   // would use up its 30 seconds.
   boxes.Release();
@@ -94,37 +158,11 @@
 }
 
 std::string AppHarness::TextStartingWith(const std::string& prefix) const {
-  // Glyphs are told apart by where their cells lie in the font texture.
-  const BitmapFont& font = *app.mainFont;
-  std::map<std::pair<float, float>, char> glyphAt;
-  // Codes run from 255 down, so when two codes share a texture cell the lowest code keeps the map
-  // entry.
-  for (int code = 255; code >= 0; --code)
-    if (const Sprite* glyph = font.GetSprite(static_cast<unsigned char>(code)))
-      glyphAt[{glyph->GetQuad().v[0].tx, glyph->GetQuad().v[0].ty}] = static_cast<char>(code);
-  std::vector<std::string> texts;
-  float lastY = -1, lastRight = -100;
-  for (const hgeQuad& quad : engine->quads) {
-    const hgeVertex& corner = quad.v[0];
-    const auto glyph =
-        quad.tex == font.GetTexture() ? glyphAt.find({corner.tx, corner.ty}) : glyphAt.end();
-    if (glyph == glyphAt.end()) {
-      // A quad that is not a glyph resets lastY, so the next glyph always starts a new text.
-      lastY = -1;
-      continue;
-    }
-    // A glyph continues the text only on the same y and starting within 1 pixel left to 20 pixels
-    // right of the previous glyph's right edge (v[1]). For example, an edge at x=100 accepts 99 to
-    // 120.
-    if (texts.empty() || corner.y != lastY || corner.x < lastRight - 1 || corner.x > lastRight + 20)
-      texts.emplace_back();
-    texts.back() += glyph->second;
-    lastY = corner.y;
-    lastRight = quad.v[1].x;
-  }
+  const std::vector<std::string> texts = DrawnTexts(engine->quads, *app.mainFont);
   for (const std::string& text : texts)
     if (text.rfind(prefix, 0) == 0) return text;
-  ADD_FAILURE() << "no text starting with \"" << prefix << "\" was drawn";
+  ADD_FAILURE() << "no text starting with \"" << prefix
+                << "\" was drawn; the last frame's texts:" << Listed(texts);
   return {};
 }
 
